The code that judges the text around a timestamp piece scans for runs of bytes in several hand-written loops, each with its own stop condition and counter. `keyBefore` and `wordBefore` also spell out nearly the same stripping of quotes, blanks and a separator. A change to one of these rules is easily made in one place and missed in another, and the path and key checks are harder to read than the rules they state. The scanning and the stripping should each be expressed once and shared. Results must stay exactly the same for all inputs.

The functions here all answer questions about the bytes next to a piece of a line, and most of them start with the same operation: find the longest run of bytes of some class at one end of a text. `lastWord` already does this for the end of a text with a predicate, but only `keyBefore` and `wordBefore` use it. `isInsidePath`, `isColonOfKey`, `dropBlanks` and `wordAfter` each walk the text with their own loop.

The cost is mostly in reading. `isInsidePath` carries a comment that states its rule well: there is a slash after the last blank, quote, bracket or column separator. The loop states it differently, as a race between two kinds of byte going leftwards, so a second comment has to explain which one wins. `isColonOfKey` is worse, because one loop tests for digits, tracks `isHex`, counts `letters` and consumes `before`, all at the same time.

The second duplication is between `keyBefore` and `wordBefore`. Both remove an optional opening byte, then blanks, then a separator, then blanks again, then a closing quote, and both end with `lastWord`. They differ in three respects: the set of opening bytes, the set of separators, and whether a missing separator ends the search. The five shared steps are written twice, so their order has to be kept consistent by hand.

I want one pair of scanning helpers, `leadingRun` and `trailingRun`, that take a text and a predicate and return the run as a view. `trailingRun` is `lastWord` under a name that also suits blanks and path text, which are not words. It has to be declared ahead of `isInsidePath`, because that function and `isColonOfKey` now need it too. `leadingRun` is its mirror image and is built on `std::ranges::find_if_not`.

With that, `isInsidePath` becomes its own description. A new predicate `isFieldByte` accepts everything but whitespace, quotes, brackets and column separators, and the function asks whether the trailing run of such bytes contains a slash or a backslash. The stop set is the same string of characters as before, and `isAsciiSpace` is still the test for whitespace. No slash is in the stop set, so the order in which the present loop makes its two tests does not matter.

For the text "/var/log/app-", the present loop steps back over "app-", reaches '/' and returns true. The new form takes the whole text as the run, finds a slash in it and returns true as well. For "/srv [" the present loop stops at '[' and returns false, while the new form gets an empty run, finds no slash and returns false. The one difference is in work done: the new form reads the run to its beginning instead of stopping at the nearest slash. That is acceptable, because looking back is already capped at `kMaxLookBack`.

`isColonOfKey` can first take the trailing run of word bytes and then ask three separate questions about it. If the run is empty, the answer depends only on whether `before` is empty or ends in ':', exactly as in the present first condition. If the run has any digit, the colon is not that of a key. Otherwise the colon is rejected only when the run has at most `kMaxHexInAddress` bytes and all of them are hexadecimal letters.

The underscore needs care there. It is a word byte, it counts towards `letters` today, and it compares lower than 'f', which is why the present loop excludes it explicitly. The new `isHexLetter` requires `isAsciiLetter` before it compares with 'f', so '_' fails it without a special case. The length of the run includes underscores just as `letters` does. For "beef" both versions see four hexadecimal letters and return false. For "date" the 't' makes both return true, and for "10" the digit makes both return false.

`dropBlanks` returns whether it removed anything, but none of its calls in `keyBefore` and `wordBefore` uses that result. I would make it return nothing and express it through `trailingRun` with `isBlank`. `dropOne` keeps its result, because the presence of a separator is what tells `keyBefore` that there is a key at all.

The shared stripping goes into `dropSeparator`, which takes the two differing sets as parameters and returns whether a separator was found. The third difference stays with the callers: `keyBefore` returns an empty view when the result is false, and `wordBefore` ignores the result. I considered a single function that also takes the word predicate and a flag for the required separator. A flag at the call site would be harder to read than the `if` it replaces, and the two functions return different types anyway.

There is one small difference in control flow to check. Today `wordBefore` drops blanks a second time only if it found a separator, and `dropSeparator` always does so. When no separator is found, the first `dropBlanks` has just removed every trailing blank and `dropOne` has changed nothing, so the second call has nothing to remove. In `keyBefore`, a missing separator now means that a closing quote may still be dropped before the empty view is returned. That affects only the local view `before`, so no caller can notice it.

Take `"time": "` as the text in front of a value. Today `keyBefore` drops the last quote, the blank, the colon and the closing quote, and `lastWord` then yields `time`. `dropSeparator` performs the same four removals and reports true, and `trailingRun` with `isKeyByte` yields the same view. For `took ` neither version finds '=' or ':', so both return an empty view. For "at [", `wordBefore` drops '[' and the blank, finds no separator and returns "at" in both versions.

`wordAfter` has the same two scans in the other direction: skip blanks, then take letters up to `kMaxLookBack`. Cutting the text to that length before calling `leadingRun` keeps the cap, and it has to happen after the blanks are skipped, so that blanks still do not count towards it. For "  UTC+2" both forms skip two blanks, take three letters and return "utc". `keyBefore` must keep returning a view into `line`, and it does, because the helpers take and return `std::string_view` by value and never copy bytes.

The parser combines these answers when it decides whether a piece is a timestamp, so a slip here would probably show up as a wrong or missing match far from its cause. Tests should therefore pin down the boundaries: hexadecimal words of four and five letters before a colon, a short word with an underscore, a slash on either side of a bracket, a key with blanks on both sides of '=', a quoted word without a separator, and a word of more than `kMaxLookBack` letters after several blanks. Each of these should give the same result before and after the refactoring.

@@ -21,37 +21,47 @@
   return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
 }
 
+// A letter that is also a hexadecimal digit.
+bool isHexLetter(char c) {
+  return isAsciiLetter(c) && toAsciiLower(c) <= 'f';
+}
+
+// Anything but a blank, quote, bracket or column separator.
+bool isFieldByte(char c) {
+  return !isAsciiSpace(c) && !isOneOf(c, "\"'`()[]{}<>,;|");
+}
+
+// The longest run of bytes at the start of `text` that satisfy `isPart`; may be empty.
+std::string_view leadingRun(std::string_view text, bool (*isPart)(char)) {
+  const auto end = std::ranges::find_if_not(text, isPart);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The longest run of bytes at the end of `text` that satisfy `isPart`; may be empty.
+std::string_view trailingRun(std::string_view text, bool (*isPart)(char)) {
+  std::size_t start = text.size();
+  while (start > 0 && isPart(text[start - 1])) --start;
+  return text.substr(start);
+}
+
 // True if there is a slash after the last blank, quote, bracket or column separator.
 bool isInsidePath(std::string_view before) {
-  // The first separator found going leftwards decides. For example, "/var/log/app-" reaches '/'
-  // before any blank and counts as a path.
-  for (; !before.empty(); before.remove_suffix(1)) {
-    const char c = before.back();
-    if (isAsciiSpace(c) || isOneOf(c, "\"'`()[]{}<>,;|")) return false;
-    if (c == '/' || c == '\\') return true;
-  }
-  return false;
+  // For example, "/var/log/app-" has no blank after its slashes and counts as a path.
+  return trailingRun(before, isFieldByte).find_first_of("/\\") != std::string_view::npos;
 }
 
 // A colon after a word of letters is that of a key. Others may be part of an address or of a time.
 bool isColonOfKey(std::string_view before) {
+  const auto word = trailingRun(before, isWordByte);
   // Empty text counts as a key's colon. Text ending in another byte that is not a word byte does
   // too, unless that byte is ':', as in "::".
-  if (before.empty() || !isWordByte(before.back())) return before.empty() || before.back() != ':';
-  std::size_t letters = 0;
-  bool isHex = true;
-  while (!before.empty() && isWordByte(before.back())) {
-    const char c = before.back();
-    // Any digit means no key, so the colon in "10:30" is taken as part of a time.
-    if (isAsciiDigit(c)) return false;
-    isHex = isHex && toAsciiLower(c) <= 'f' && c != '_';
-    ++letters;
-    before.remove_suffix(1);
-  }
+  if (word.empty()) return before.empty() || before.back() != ':';
+  // Any digit means no key, so the colon in "10:30" is taken as part of a time.
+  if (std::ranges::any_of(word, isAsciiDigit)) return false;
   constexpr std::size_t kMaxHexInAddress = 4;
   // A word of at most four letters from a to f, such as "beef", may be a group of a hex address,
   // while "date" has 't' and so is a key.
-  return !isHex || letters > kMaxHexInAddress;
+  return word.size() > kMaxHexInAddress || !std::ranges::all_of(word, isHexLetter);
 }
 
 std::string_view textBefore(std::string_view line, std::size_t begin, std::size_t offset) {
@@ -61,11 +71,9 @@
   return line.substr(start, offset - start);
 }
 
-// Removes blanks at the end; true if there was one.
-bool dropBlanks(std::string_view& text) {
-  const auto size = text.size();
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text.size() != size;
+// Removes blanks at the end.
+void dropBlanks(std::string_view& text) {
+  text.remove_suffix(trailingRun(text, isBlank).size());
 }
 
 bool dropOne(std::string_view& text, std::string_view set) {
@@ -74,10 +82,16 @@
   return true;
 }
 
-std::string_view lastWord(std::string_view text, bool (*isPart)(char)) {
-  std::size_t start = text.size();
-  while (start > 0 && isPart(text[start - 1])) --start;
-  return text.substr(start);
+// Removes what may stand between a word and the piece. Going leftwards, that is one of `opening`,
+// blanks, one of `separators`, blanks and the closing quote of the word. Each of them is optional;
+// true if there was a separator.
+bool dropSeparator(std::string_view& text, std::string_view opening, std::string_view separators) {
+  dropOne(text, opening);
+  dropBlanks(text);
+  const bool found = dropOne(text, separators);
+  dropBlanks(text);
+  dropOne(text, "\"'");
+  return found;
 }
 
 bool isKeyByte(char c) {
@@ -126,35 +140,24 @@
 std::string_view keyBefore(std::string_view line, std::size_t begin, std::size_t offset) {
   auto before = textBefore(line, begin, offset);
   // Example: for `"time": "` the quote, the blank, ':' and the closing quote are dropped in turn,
-  // and lastWord stops at the opening quote, giving "time". Without '=' or ':' there is no key.
-  dropOne(before, "\"'");
-  dropBlanks(before);
-  if (!dropOne(before, "=:")) return {};
-  dropBlanks(before);
-  dropOne(before, "\"'");
-  return lastWord(before, isKeyByte);
+  // and trailingRun stops at the opening quote, giving "time". Without '=' or ':' there is no key.
+  if (!dropSeparator(before, "\"'", "=:")) return {};
+  return trailingRun(before, isKeyByte);
 }
 
 std::string wordBefore(std::string_view line, std::size_t begin, std::size_t offset) {
   auto before = textBefore(line, begin, offset);
   // Example: "at [" drops '[' and the blank and gives "at". Only one sign and one quote are
   // dropped, so two brackets in a row give nothing.
-  dropOne(before, "\"'([#+");
-  dropBlanks(before);
-  if (dropOne(before, "=:.")) dropBlanks(before);
-  dropOne(before, "\"'");
-  return toAsciiLower(lastWord(before, isAsciiLetter));
+  dropSeparator(before, "\"'([#+", "=:.");
+  return toAsciiLower(trailingRun(before, isAsciiLetter));
 }
 
 std::string wordAfter(std::string_view line, std::size_t end) {
   auto after = line.substr(std::min(end, line.size()));
-  while (!after.empty() && isBlank(after.front())) after.remove_prefix(1);
-  std::size_t letters = 0;
+  after.remove_prefix(leadingRun(after, isBlank).size());
   // The word is capped at kMaxLookBack letters, as it is when looking back.
-  while (letters < after.size() && letters < kMaxLookBack && isAsciiLetter(after[letters])) {
-    ++letters;
-  }
-  return toAsciiLower(after.substr(0, letters));
+  return toAsciiLower(leadingRun(after.substr(0, kMaxLookBack), isAsciiLetter));
 }
 
 }  // namespace sourcetype
